A JPEG can carry an Exif orientation, which says that its rows are stored mirrored, upside down or sideways relative to how the picture should be seen. The decoder ignores it today, so such a file comes out lying on its side or reversed. We want the decoded picture to have its pixels and size as the orientation says it is shown, and a requested area to be covered by the picture as shown, not as stored. A file without a valid orientation should decode as it does now, and turning should not need a second full-size pixel buffer.

The decoder asks libjpeg to save one kind of marker, JPEG_COM, for the description. Exif data travel in an APP1 segment, so the orientation never reaches Decode. Each row then goes straight to the place in picture->Pixels given by output_scanline times output_width, which is the stored order. A photograph that a camera stores sideways therefore comes out sideways, with no error to explain it.

The front ends take the pixels as they are, row by row from the top, and DecodedPicture has no field that could tell them to turn the picture. The decoder is therefore the right place for this. Turning the pixels here keeps the meaning of Pixels and Size, and callers need no new argument. A caller will notice that Size has its sides exchanged for a file stored sideways, which is the wanted result.

First I need the APP1 data. jpeg_save_markers takes a length limit, and I keep 1024 bytes of each such segment. The orientation is an entry of the first Exif directory, which writers normally put right after the header, so this is ample for ordinary files. Keeping whole segments would let large embedded previews occupy memory for no use. If a directory lies beyond the kept bytes, the file is treated as upright.

The reader has to handle both byte orders, "II" and "MM", so one small lambda reads a number of a given length in either order. It treats bytes past the end of the kept data as zero, so a truncated directory needs no separate error path. Orientation values outside 1 to 8 also fall back to Upright. I don't want to refuse a file over bad metadata when its pixels are sound, because such a file decodes today.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides change places from 5 upwards. PlaceRow applies exactly these three, which is easier to check than eight separate loops.

The requested area needs care as well. ScaleToCover compares the decoder's output, which has the stored sides, with atLeast, which describes the picture as shown. Take a file stored as 976 x 752 with orientation 6 and an area of 488 x 376. At present the scale is 4/8, and the result is 488 x 376 pixels of a picture lying on its side. If I only turned that result, it would be 376 x 488, which is too narrow for the area. With the sides of atLeast exchanged for a sideways file, the stored output has to cover 376 x 488. Scale 5/8 gives a height of only 470, so 6/8 is chosen and gives 732 x 564. The shown picture is then 564 x 732, which covers the area. Its first stored pixel lands in row 0, column 563, the top right corner, as orientation 6 requires.

I considered decoding the whole picture as now and turning it into a second array afterwards. That would hold two full pictures at once, which is a poor trade in a decoder that takes such care over memory. A single row is enough. I take it from libjpeg's own image pool with alloc_small, because Decode can be left through longjmp and must not own an object whose destructor would be skipped. The pool is released by jpeg_destroy_decompress on the failure path too, and a failed allocation goes through the existing error handler.

An upright file keeps its direct path: no extra row is allocated, and libjpeg writes into picture->Pixels at the same offset as before. Two comments need adjusting. The pixel array is still left uninitialised, but for a turned picture it is Decode and not libjpeg that fills it, and the remark that libjpeg writes straight into the picture is no longer true for every file. Each stored pixel maps to exactly one shown pixel, so the whole array is still written.

One thing still has to be checked outside this code. The program speaks of more than one decoder, and its shell front end probably has its own. If that one ignores the orientation, the two front ends will show such a file differently until it follows. The program's own pictures probably carry no orientation, so they should not be affected.

A test should take a small picture with distinct corners, give it each of the eight orientations in both byte orders, and check Size and the four corners. It should also decode a sideways file with a non-square area and check that the shown size covers it. Two more cases are worth pinning down: an orientation of 0 or 9, and a directory cut off in the middle, both of which must give the same pixels as the file without Exif data.

@@ -89,13 +89,74 @@
 // The pixels' room, or false when memory cannot hold them.
 bool Allocate(DecodedPicture& picture, unsigned int width, unsigned int height) {
     try {
-        // Uninitialised: libjpeg writes every pixel.
+        // Uninitialised: Decode writes every pixel.
         picture.Pixels = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{width} * height);
     } catch (const std::bad_alloc&) {
         return false;
     }
     picture.Size = {static_cast<int>(width), static_cast<int>(height)};
     return true;
+}
+
+// How much of an APP1 segment is kept: the orientation is in the first Exif
+// directory, which writers put right after the header.
+constexpr unsigned int MaxExifBytes = 1024;
+
+// The Exif orientation of a picture stored as it is shown.
+constexpr unsigned int Upright = 1;
+
+// The file's Exif orientation, 1 to 8; Upright when it gives no valid one.
+unsigned int OrientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::string_view ExifHeader("Exif\0\0", 6);
+    constexpr std::size_t OrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as libjpeg keeps them
+        const std::string_view raw(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || !raw.starts_with(ExifHeader)) {
+            continue;
+        }
+        const std::string_view tiff = raw.substr(ExifHeader.size());
+        const bool littleEndian = tiff.starts_with("II");
+        // A number in the file's byte order; bytes past the end count as 0.
+        const auto read = [&](std::size_t at, std::size_t length) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t index = at + (littleEndian ? length - 1 - i : i);
+                value = (value << 8) | (index < tiff.size() ? static_cast<unsigned char>(tiff[index]) : 0U);
+            }
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) == OrientationTag) {
+                const std::size_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<unsigned int>(value) : Upright;
+            }
+        }
+        return Upright;
+    }
+    return Upright;
+}
+
+// Whether the stored rows are shown as columns.
+bool IsSideways(unsigned int orientation) { return orientation >= 5; }
+
+// Puts the stored row y where the orientation shows it.
+void PlaceRow(DecodedPicture& picture, const std::uint32_t* row, int y, unsigned int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const int width = sideways ? picture.Size.Height : picture.Size.Width;
+    const int height = sideways ? picture.Size.Width : picture.Size.Height;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int across = columnsReversed ? width - 1 - x : x;
+        const auto shownRow = static_cast<std::size_t>(sideways ? across : down);
+        const auto shownColumn = static_cast<std::size_t>(sideways ? down : across);
+        picture.Pixels[shownRow * static_cast<std::size_t>(picture.Size.Width) + shownColumn] = row[x];
+    }
 }
 
 // Decodes into *picture, which the caller owns so that a jump out of
@@ -117,6 +178,7 @@
     // Bounds libjpeg's own working memory as well as the pixels below.
     info.mem->max_memory_to_use = MaxWorkingMemory;
     jpeg_save_markers(&info, JPEG_COM, MaxCommentBytes);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, MaxExifBytes);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as libjpeg takes them
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(content.size()));
@@ -135,20 +197,38 @@
         return Step::UnsupportedCoding;
     }
     picture->Description = FirstComment(info);
-    ScaleToCover(info, atLeast);
+    const unsigned int orientation = OrientationOf(info);
+    const bool sideways = IsSideways(orientation);
+    // atLeast is meant for the picture as shown, the scale for it as stored.
+    ScaleToCover(info, sideways ? PixelSize{atLeast.Height, atLeast.Width} : atLeast);
     // A pixel 0xffRRGGBB is, in memory on a little-endian machine, B, G, R,
-    // X: libjpeg writes it straight into the picture.
+    // X: libjpeg writes it so itself, straight into an upright picture.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
-    if (!Allocate(*picture, info.output_width, info.output_height)) {
+    if (!Allocate(*picture, sideways ? info.output_height : info.output_width,
+                  sideways ? info.output_width : info.output_height)) {
         jpeg_destroy_decompress(&info);
         return Step::OutOfMemory;
     }
+    // One row as stored, for a picture to be turned; libjpeg's pool frees it
+    // even after a jump.
+    std::uint32_t* storedRow = nullptr;
+    if (orientation != Upright) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libjpeg's own idiom
+        storedRow = static_cast<std::uint32_t*>(info.mem->alloc_small(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * sizeof(std::uint32_t)));
+    }
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* rowPixels = &picture->Pixels[std::size_t{info.output_scanline} * info.output_width];
+        const int y = static_cast<int>(info.output_scanline);
+        std::uint32_t* rowPixels =
+            storedRow != nullptr ? storedRow
+                                 : &picture->Pixels[std::size_t{info.output_scanline} * info.output_width];
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libjpeg writes the pixels' bytes
         auto* row = reinterpret_cast<JSAMPROW>(rowPixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (storedRow != nullptr) {
+            PlaceRow(*picture, storedRow, y, orientation);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
